The serial port test opens two pseudo-terminal pairs and keeps their far ends open until it finishes, so it never exercises a line that hangs up under an open port. An unplugged adapter causes exactly that, and the port promises defined behaviour for it. Please cover it. The listeners get no notification of the hang-up, and the owner sees it as a line error. The port stays open until it is closed, and a write on the dead line fails. Closing works as usual, and opening again on a working device clears the error and receives bytes.

Run opens two pseudo-terminal pairs in a loop over i = 0 and 1, then hands them to the checks. Its comment says that the masters live until Run returns, and that is the gap. While a master stays open, the line behind the port under test works, so no check can meet a hang-up. The class comment assigns the first pair to the traffic check and the second to the request check, which leaves no pair that could be sacrificed.

The behaviour is worth pinning down because the port gives no active signal for it. The header of vekSerialComms says that a line that hangs up or fails ends the reader without a notification, and that the owner sees it in GetLineError. An owner who only listens learns nothing. If the error number stopped being set, a program would go on showing an open port with no traffic, and the present checks would still pass.

A pseudo-terminal can produce this condition without hardware. The header of SerialDevice counts the closing of a pseudo-terminal's far end as a hang-up and gives EIO as its error number. Closing the master while the port is open is therefore the same event, for the port, as an adapter being pulled out. I can compare against EIO itself instead of accepting any non-zero value, which needs the cerrno header.

I want a third pair for this. Closing masters[0] or masters[1] at the end of their own checks would also work, but it would tie those checks to the order in which they run and take away a line that I need later. With the arrays at three entries and the loop running to i < 3, the new check owns masters[2] and may destroy it. A machine that cannot supply three pairs takes the same skip path as one that cannot supply two now.

The reader notices the hang-up on its own thread, so the error number appears some time after master.Close() returns. Reading GetLineError once would be a race. A small helper, WaitForLineError, asks every 5 ms for up to two seconds and returns the number, or 0 when none came. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, whereas polling ends as soon as the error is there.

Bytes sent just before the hang-up need care. The device promises to report the failure only once the bytes received earlier have been read, but closing a master may discard what the kernel still holds. The check therefore sends "last\r" and waits for both the record and the read notification before it closes the master. This also empties the queue of notifications, so a simple HasNext after the error shows whether the hang-up itself notified anybody.

For that first part the values are easy to follow. Under the present lines the loop ends after the second pair, nothing closes a master, and no line error is ever expected. Under the new lines the third master writes the five bytes of "last\r" and closes, and WaitForLineError should return EIO. If the port lost the error, the helper would return 0 after two seconds and check 62 would fail, with a message that names the line error.

After the error I check the state of the port. The header says that it stays open until Close, so IsOpen must still be true. Write is documented to answer false when the device fails, so writing "X" must do that. Close must then answer true and notify NOTIFY_CLOSED with the port name, because the port was open. I leave Request out of the dead-line part: its first step is a write, so it would mostly repeat the same failure.

The remaining promise is that opening again clears the error. The same path cannot serve for this, because its master is gone and the system may give the terminal's number to another process. The port name "COMn" offers a clean way: it stands for the device in the key "Device" of the port's section. Neither the port object nor its settings keep a device path, so the key is almost certainly looked up at each Open.

So the port is called COM5, and its key first holds the path of the third pair and then that of the first. After the change of key, Open must succeed and GetLineError must be 0. The first master then writes "back\r", and the same port object has to deliver it as a record, which shows that a new reader runs and not merely that a number was reset. The first pair is free by then, since its port belongs to the traffic check and goes with it.

The ending needs some order as well. The record is only one of the notifications for received bytes, so when the check has seen "back\r" the reader may still be about to send the read notification. Destroying the collector at that moment would race with the reader, and listeners are meant to be removed only while the port is closed. I therefore close the port explicitly before the method ends. The key of COM5 is removed too, so that later runs in the same process start without it.

Some comments have to follow. The summary at the top should mention the hang-up, the class comment should speak of three pairs and say what the third is for, and the remark about the masters' lifetime needs its exception. The new checks take the numbers 60 to 69 and run between the request check and the settings check. They rest on what the headers promise, and no existing check changes its condition or its number.

@@ -1,6 +1,7 @@
 // Serial ports over pseudo-terminal pairs: two ports open at once and a port is held
 // exclusively; writing in chunks, reading on the reader thread, records, requests with
-// replies and time-outs, settings and their configuration keys, closing and reopening.
+// replies and time-outs, a line that hangs up, settings and their configuration keys, closing
+// and reopening.
 
 #include "plClock.h"
 #include "plSerialDevice.h"
@@ -12,6 +13,7 @@
 #include "vekUTest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
     return got;
 }
 
+// Waits up to two seconds for the reader of the port to meet a line error: the system's error
+// number, 0 when none came.
+int WaitForLineError(const vekSerialComms& port)
+{
+    const uint64_t end = platform::Clock::TickCount64() + 2000;
+    int error = port.GetLineError();
+    while (error == 0 && platform::Clock::TickCount64() < end)
+    {
+        platform::Clock::Sleep(5);
+        error = port.GetLineError();
+    }
+    return error;
+}
+
 // Sets the data of every vekSerialComms::NOTIFY_READ to 1, asking the reader to read the rest for the record.
 class ReadRestListener : public vekListener
 {
@@ -105,20 +121,21 @@
 
 } // namespace
 
-// Plays the device at the master ends of two pseudo-terminals while the ports under test open the
+// Plays the device at the master ends of three pseudo-terminals while the ports under test open the
 // paths of the other ends. The first pair serves the traffic check and the second the request
-// check; the settings check opens no port and works on configuration keys alone.
+// check. The third is hung up by the hang-up check, which then goes on with the first. The
+// settings check opens no port and works on configuration keys alone.
 class vekSerialCommsUTest : public vekUTest
 {
 public:
     bool Run() override
     {
-        // The masters live until Run returns. The ports of CheckTwoPorts are gone when it ends,
-        // and this is needed because the later checks open the same paths, which are held
-        // exclusively.
-        platform::SerialDevice masters[2];
-        std::string paths[2];
-        for (int i = 0; i < 2; ++i)
+        // The masters stay open until Run returns, except the third, which CheckHangUp closes.
+        // The ports of CheckTwoPorts are gone when it ends, and this is needed because the later
+        // checks open the same paths, which are held exclusively.
+        platform::SerialDevice masters[3];
+        std::string paths[3];
+        for (int i = 0; i < 3; ++i)
         {
             if (!platform::SerialDevice::OpenPseudoTerminal(masters[i], paths[i]))
             {
@@ -132,6 +149,7 @@
         CheckTwoPorts(paths);
         CheckTraffic(masters[0], paths[0]);
         CheckRequest(masters[1], paths[1]);
+        CheckHangUp(masters[2], paths[2], masters[0], paths[0]);
         CheckSettings();
         return HasPassed();
     }
@@ -296,6 +314,44 @@
         ReadAtMaster(master, 7);
     }
 
+    // Closes `master` under an open port, then opens the same port on the spare pair.
+    void CheckHangUp(platform::SerialDevice& master, const std::string& path, platform::SerialDevice& spare,
+                     const std::string& sparePath)
+    {
+        // With a COM name the key "Device" names the device, so one port object can be led from
+        // the dead line to a working one.
+        vekCommsConfig::WriteString("COM5", "Device", path.c_str());
+        vekSerialComms port(vekString("COM5"), 9600, 8, 0, 0, false);
+        Collector notes(port);
+        Assert(60, port.Open() && port.GetLineError() == 0, "The port did not open on the device of its section");
+
+        // Both notifications are taken before the hang-up: bytes still under way could be lost
+        // with the line, and check 63 needs an empty queue.
+        vekString text;
+        master.Write("last\r", 5, 1000);
+        Assert(61, notes.WaitFor(vekSerialComms::NOTIFY_RECORD, text) && SameText(text, "last\r") &&
+                       notes.WaitFor(vekSerialComms::NOTIFY_READ, text) && SameText(text, "last\r"),
+               "The bytes before the hang-up were not delivered");
+
+        master.Close();
+        Assert(62, WaitForLineError(port) == EIO, "A hang-up did not show as a line error");
+        Assert(63, !notes.HasNext(), "A hang-up notified the listeners");
+        Assert(64, port.IsOpen(), "A hang-up closed the port by itself");
+        Assert(65, !port.Write(vekString("X")), "Writing to a line that hung up answered true");
+        Assert(66, port.Close() && !port.IsOpen(), "Closing after a hang-up failed");
+        Assert(67, notes.WaitFor(vekSerialComms::NOTIFY_CLOSED, text) && text.CompareWithCase("COM5"),
+               "Closing after a hang-up did not notify 10003 with the port name");
+
+        vekCommsConfig::WriteString("COM5", "Device", sparePath.c_str());
+        Assert(68, port.Open() && port.GetLineError() == 0, "Opening again did not clear the line error");
+        spare.Write("back\r", 5, 1000);
+        Assert(69, notes.WaitFor(vekSerialComms::NOTIFY_RECORD, text) && SameText(text, "back\r"),
+               "After a hang-up the reopened port did not read");
+        // Ends the reader, which may still be notifying, before the collector goes.
+        port.Close();
+        vekCommsConfig::RemoveKey("COM5", "Device");
+    }
+
     void CheckSettings()
     {
         // Only two of the five keys are written, so the other three show that a missing key leaves
